EncodeVideo in the H.264 encoder builds a second copy of every frame on the heap to turn the bridge's start codes into lengths, then copies it back over the output buffer. If that allocation fails, a picture that the bridge has already encoded is lost, and the inter frames after it may refer to it.

When each NAL unit stands behind a four-byte start code, as the bridge documents, repackaging should need no extra memory and should not move the units. Any other stream must still be accepted, and payload bytes, sizes and frame types must not change.

After a successful video_.Encode, the bridge's byte stream lies in the output buffer behind kAvcPacketHeader bytes. EncodeVideo then hands that region to ConvertAnnexBToLengthPrefixed, which fills a ByteString local to the call. At the end a memcpy puts the result back where the input was. Each non-empty frame therefore costs at least one heap allocation and is copied twice, although for most frames only the start codes change.

The cost matters less to me than the failure path. The conversion returns false when its ByteString cannot grow, and EncodeVideo then returns 0. By that point the bridge has counted the picture as delivered. Its documented recovery, making the next picture a key frame, applies to a frame that does not fit the room, not to one we drop afterwards. The next inter frames can then refer to a picture that the host never received.

The existing comment explains why the work is not done in place: a length is four bytes, so replacing a three-byte start code makes the stream longer. That is correct for three-byte codes. However, the bridge's header says that each H.264 NAL unit it writes stands behind 00 00 00 01. Such a code is exactly as wide as the length, so overwriting it shifts nothing. The copy serves a case that the documented bridge does not produce.

I do not want to drop the general route. Its comments plainly allow for three-byte start codes, and a different bridge or a test double may well write them. So the plan is to check whether the stream qualifies, overwrite its start codes if it does, and otherwise use ConvertAnnexBToLengthPrefixed as today. I considered shifting the units backwards inside the buffer to cover the short codes too. That would duplicate the converter's treatment of odd input in this file and would still have to grow the buffer at times, so it is not worth it.

The check has to finish before anything is written. If I overwrote codes while walking and met a three-byte code at the second unit, the first start code would already be gone and the converter could no longer read the stream. CanReplaceStartCodes therefore only reads, and ReplaceStartCodes runs only after it has said yes. The price is that FindStartCode scans the frame twice, which I accept in exchange for removing the allocation and both copies.

The check is deliberately strict, because the two routes must agree byte for byte. It refuses a stream that does not begin with a start code, since the converter drops leading bytes. It also refuses an empty unit and a unit whose last byte is 00. The declaration of ConvertAnnexBToLengthPrefixed does not say how it treats those two, so I leave the decision with the converter instead of guessing. An H.264 NAL unit should not end in a zero byte, so the bridge's own frames probably never take that exit.

As an example, take a frame of two units, 00 00 00 01 06 05 00 00 00 01 65 88, which is 12 bytes. Today it is converted into the ByteString as 00 00 00 02 06 05 00 00 00 02 65 88 and copied back, and *outSize is 16 with the packet header. With the new code the check accepts it, the two start codes become two lengths of 2 in the buffer itself, and *outSize is again 16. The host receives the same bytes, but no heap memory is requested for the conversion.

For the other route, take 00 00 01 65 AA, which is 5 bytes. The third byte is 01 instead of 00, so the check refuses it and the converter produces 00 00 00 02 65 AA. *outSize is 10 before and after the change. A write of 0 bytes is refused as well, because FindStartCode returns the end at once. It takes the converter's route, and the conditional memcpy remains for an empty result.

The size arithmetic needs care because the payload length now comes from one of two sources. I keep it in nPayload, which starts as nWritten and becomes nalus.size() only after a conversion, so that the INT_MAX test and nTotal apply to both routes. Grow is called with a keep of 0, which would discard units left in place. It cannot be reached for them: the bridge wrote them into this buffer behind the same offset, so nTotal is within the capacity. I will say so in the comment there, because it is not obvious to a reader.

Tests should pin equality between the routes: a single unit, several units, and a mix with a long code first and a short one second, which must still come out fully converted. A stream with bytes before its first start code is worth a case too, and so is one that nearly fills the room with three-byte codes, so that growth stays covered. If the test setup can make allocations fail, a frame with only four-byte codes should still succeed once the buffer exists. That success under memory pressure is the only difference in results a caller could notice.

@@ -14,11 +14,45 @@
 constexpr unsigned char kAvcSequenceHeader = 0;
 constexpr unsigned char kAvcNalUnits = 1;
 
+// The length before each NAL unit, as wide as the start code 00 00 00 01.
+constexpr size_t kNalLengthSize = 4;
+
 void WriteAvcPacketHeader(unsigned char *to, unsigned char packetType) {
     to[0] = packetType;
     to[1] = 0;
     to[2] = 0;
     to[3] = 0;
+}
+
+// Whether the `size` bytes at `data` are NAL units that each stand behind a
+// four-byte start code, so that lengths can take the codes' places. Only
+// reads. Bytes before the first code, empty units and units ending in 00
+// are refused: ConvertAnnexBToLengthPrefixed decides what becomes of them.
+bool CanReplaceStartCodes(const uint8_t *data, size_t size) {
+    const uint8_t *const end = data + size;
+    const uint8_t *code = norvane::FindStartCode(data, end);
+    if (code != data || code == end) return false;
+    while (code != end) {
+        // The third byte is 01 in a three-byte code.
+        if (code[2] != 0) return false;
+        const uint8_t *unit = code + kNalLengthSize;
+        code = norvane::FindStartCode(unit, end);
+        if (code == unit || code[-1] == 0) return false;
+    }
+    return true;
+}
+
+// Writes each unit's length over its start code; the units do not move.
+// Only for a stream that CanReplaceStartCodes accepts.
+void ReplaceStartCodes(uint8_t *data, size_t size) {
+    const uint8_t *const end = data + size;
+    uint8_t *code = data;
+    while (code != end) {
+        uint8_t *unit = code + kNalLengthSize;
+        const auto nUnit = static_cast<size_t>(norvane::FindStartCode(unit, end) - unit);
+        norvane::ByteString::WriteBigEndian32(code, static_cast<uint32_t>(nUnit));
+        code = unit + nUnit;
+    }
 }
 
 }  // namespace
@@ -34,22 +68,31 @@
     int bIsKey = 0;
     if (!video_.Encode(image, imageSize, forceKeyFrame, kAvcPacketHeader, &nWritten, &bIsKey)) return 0;
 
-    // Not in place: lengths replacing three-byte start codes make the
-    // result longer than the bridge's output.
+    // In place where every start code is as wide as a length, which takes no
+    // memory that could run out and lose the frame. Lengths replacing
+    // three-byte start codes make the result longer than the bridge's
+    // output, so such a stream goes through a copy.
+    auto nPayload = static_cast<size_t>(nWritten);
+    const bool inPlace = CanReplaceStartCodes(video_.buffer() + kAvcPacketHeader, nPayload);
     norvane::ByteString nalus;
-    if (!norvane::ConvertAnnexBToLengthPrefixed(video_.buffer() + kAvcPacketHeader, static_cast<size_t>(nWritten),
-                                                nalus))
-        return 0;
-    if (nalus.size() > static_cast<size_t>(INT_MAX) - kAvcPacketHeader) return 0;
-    const auto nTotal = static_cast<uint32_t>(nalus.size() + kAvcPacketHeader);
+    if (!inPlace) {
+        if (!norvane::ConvertAnnexBToLengthPrefixed(video_.buffer() + kAvcPacketHeader, nPayload, nalus)) return 0;
+        nPayload = nalus.size();
+    }
+    if (nPayload > static_cast<size_t>(INT_MAX) - kAvcPacketHeader) return 0;
+    const auto nTotal = static_cast<uint32_t>(nPayload + kAvcPacketHeader);
     // A bridge that nearly fills its room with three-byte start codes
     // leaves a frame that does not fit: the buffer grows rather than the
-    // frame being cut or lost.
+    // frame being cut or lost. Units converted in place always fit, as the
+    // bridge wrote them into this buffer, so nothing of it need be kept.
     if (nTotal > video_.capacity() && !video_.Grow(nTotal, 0)) return 0;
 
     unsigned char *buffer = video_.buffer();
     WriteAvcPacketHeader(buffer, kAvcNalUnits);
-    if (!nalus.empty()) std::memcpy(buffer + kAvcPacketHeader, nalus.data(), nalus.size());
+    if (inPlace)
+        ReplaceStartCodes(buffer + kAvcPacketHeader, nPayload);
+    else if (!nalus.empty())
+        std::memcpy(buffer + kAvcPacketHeader, nalus.data(), nalus.size());
     *outFrameType = bIsKey ? NORVANE_FRAME_KEY : NORVANE_FRAME_INTER;
     *outData = buffer;
     *outSize = static_cast<int>(nTotal);
